Looking up a key by certificate subject misses certificates beyond the first 256 on the device and answers ZR_ERR_NOT_FOUND for them. The lookup should consider every listed certificate, with the last match winning, so that keys on a full device stay usable.

FindEntryByDn gives EnumCerts room for kMaxListedCerts identifiers and then passes the returned identifiers to FindCertEntryByDn, so only entries whose identifier came back are compared. EnumCerts hands back at most kMaxListedCerts, which is 256, so a certificate after that can never match. Its entry is probably still in m_pCertList, because the limit applies to the identifiers handed back. Signing, encryption and decryption by subject probably depend on this lookup, so the key behind such a certificate cannot be reached.

Raising kMaxListedCerts would only move the limit, and it would also change how many identifiers callers of EnumCerts receive. The lookup does not need identifiers at all, so I prefer to walk m_pCertList itself with ZrListTravel, which goes from head to tail. The visitor compares the subject with strcmp, remembers the latest matching entry and always returns 0, so the walk never stops early and the last match wins. EnumCerts is then needed only to fill the list, and a null ids pointer makes it a size query, so the identifier buffer is unnecessary. The class already documents that the last entry with the subject is the one returned, and the walk makes that true for long lists as well.

Take 300 entries where only the 280th has the subject CN=Bob. Today the lookup returns ZR_ERR_NOT_FOUND, and with the walk it copies out that entry's container name, key type and key length. If the 10th and the 280th entries both have that subject, today the 10th is returned and afterwards the 280th is, which is a change a caller can notice. With 256 entries or fewer the same entry is found as before, provided that entries are appended at the tail.

How ZrListTravel answers for an empty list still has to be checked, so a count of 0 returns ZR_ERR_NOT_FOUND before the walk. The remembered pointer refers to an entry owned by the list, and its fields are copied out before anything can release the list. A test should place a subject past the 256th entry, repeat one on both sides of that limit, and look up a subject on a device without certificates.

@@ -27,6 +27,19 @@
 // EnumCerts hands back at most this many identifiers.
 constexpr uint32_t kMaxListedCerts = 256;
 constexpr int kMaxIdDraws = 64;
+
+struct DnSearch {
+    const char* dn;
+    const CertListEntry* last;  // the latest match, owned by the list
+};
+
+// ZrListTravel visitor: never stops the walk, so the last entry with the subject wins.
+uint32_t MatchEntryDn(void* item, void* userData) {
+    const auto* entry = static_cast<const CertListEntry*>(item);
+    auto* search = static_cast<DnSearch*>(userData);
+    if (std::strcmp(entry->dn, search->dn) == 0) search->last = entry;
+    return 0;
+}
 
 }  // namespace
 
@@ -235,19 +248,21 @@
     return zr::device::ReturnCertIds(found, ids, count);
 }
 
-// The device is enumerated afresh on every call, with room for kMaxListedCerts identifiers, so
-// every identifier EnumCerts returns fits. The matched entry's container name (all 64 bytes), key
+// The device is enumerated afresh on every call, and the whole list is searched, also past the
+// first kMaxListedCerts entries. The matched entry's container name (all 64 bytes), key
 // type and key length are copied out.
 uint32_t CZrExampleSkf::FindEntryByDn(const char* dn, char (&containerName)[64], uint32_t* keyType,
                                       uint32_t* keyLength) {
     if (dn == nullptr || keyType == nullptr || keyLength == nullptr) return ZR_ERR_INVALID_PARAM;
-    std::vector<uint32_t> ids(kMaxListedCerts);
-    uint32_t count = kMaxListedCerts;
-    uint32_t rc = EnumCerts(ids.data(), &count);
-    if (rc != ZR_OK) return rc;
-    CertListEntry entry;
-    rc = zr::device::FindCertEntryByDn(m_pCertList, ids.data(), count, dn, &entry);
-    if (rc != ZR_OK) return rc;
+    uint32_t count = 0;
+    uint32_t rc = EnumCerts(nullptr, &count);
+    if (rc != ZR_OK) return rc;
+    if (count == 0) return ZR_ERR_NOT_FOUND;
+    DnSearch search{dn, nullptr};
+    rc = ZrListTravel(m_pCertList, MatchEntryDn, &search);
+    if (rc != ZR_OK) return rc;
+    if (search.last == nullptr) return ZR_ERR_NOT_FOUND;
+    const CertListEntry& entry = *search.last;
     std::memcpy(containerName, entry.containerName, sizeof containerName);
     *keyType = entry.keyType;
     *keyLength = entry.keyLength;
